The JQWDB road tests check a clean run's reads and what a failing close leaves behind, but no test makes a read fail. A reader that wrote a partial record, or returned -1 instead of the file error, would pass unnoticed. I want every JQWDB read of a record call or of the item count failed in turn, with the cause's result code and an untouched output expected. Also cover an OSDB read failure for tables 2 and 4, and a failing close for every table, including the JQWDB close alone for tables 2 and 4. The tests must also compile against the current test helpers.

The gap is on the failure side. ReadSequenceTest records the reads of a call that runs cleanly and compares them with an expected list, and FailingCloseTest makes closes fail. Nothing plans a failing read, although the probe has failingFieldRead, readCause and failingFile for exactly that. The accessor's documentation promises that a record is written only on 0 and that an error before the count is stored leaves the count alone, and no test here holds it to that for reads.

The file also has to agree with the helpers it includes. JqwdbTable declares the two table 10 header words as splitIndexWord and splitValueWord, while the test assigns word8 and word12. The file names come from osdbFileName and jqwdbFileName in zel::testing, while the test asks zel::writer for them. I fix both first, because new cases are worth nothing if the file does not compile. The values stay the same: the split index still comes from the case and the split value is still 0x0102.

Taking the names from zel::testing also suits a test better. Those helpers type out the expected names independently of the library, so a wrong name in the library's table cannot move both sides of the comparison together. The existing using-directive already makes them reachable without qualification.

For read failures I want each position covered, not one sample. A reader could treat a failing directory read correctly and still copy a half-filled record when the last read fails. The probe counts field reads from 1 within each open file, so a loop over n from 1 to the number of reads covers the whole call.

ReadSequenceTest already knows that number, because expected holds the complete list of JQWDB reads for the case. Once the order has been checked, I reuse expected.size() and fail each of those reads. This covers refused indexes without extra setup: if a header read fails before the index is judged, the answer has to be the file error and not -1.

I considered adding sequence cases for tables 1, 3, 5, 6, 7, 8 and 9 instead. That would mean stating the position and width of each of their reads, which is a separate question from what a failure leaves behind. For those tables a clean recorded call supplies the count, and the same loop then fails each read. None of them opens the OSDB file, so all the recorded reads belong to opened file 0. An assertion that the count is above zero keeps the loop from passing without having tested anything.

The injected cause should differ from the one the close tests use. Those expect 110, which is hardIO. I give failing reads lockViolation, so the expected result is 112. A reader that always answered 110 would then fail, and a close failure cannot be mistaken for a read failure.

The item count makes a good worked example. Its clean run reads position 8, then kBase + 40, which is 56, then the count at the start of table 10. Today only that clean run and the failing close are checked. With the second read failing and the count preset to 0x5A5A5A5A, the new test expects 112 and a count that is still 0x5A5A5A5A. The same holds for reads 1 and 3. This is the counterpart of the failing close, where the count has already been stored and 3 is expected.

Tables 2 and 4 open two files, so failures need a target. With failingFile at 0 and the first read failing, the OSDB file ends the call. I expect 112, an untouched record, and exactly one opened file, the OSDB one. The last check matters because going on to the JQWDB file would mean an entry number had been accepted against a bound that was never read.

The close test has a similar blind spot. Its probe fails the close of every file, so a call for table 2 probably ends at the OSDB close with 110 and never gets to the JQWDB close. The present expectation is met either way and says nothing about the second file. With failingFile at 1 the OSDB file closes normally, two files are opened, and 110 with an untouched record then speaks for the JQWDB close.

FailingCloseTest also builds all eleven tables but calls only 0, 2, 7 and 10. The documentation gives the same promise for every record member, so I let the loop run from 0 to 10. Index 1 is valid in each table, including table 10 with its count of 3, and entry 2 lies within the bound of 8 written to the OSDB file. The existing expectations on the item count stay as they are.

Each failure aimed at one opened file gets its own probe. The file index refers to openedFiles, which grows with every recorded open, so a probe reused for a second call would no longer have its target at index 0 or 1. That is also why those probes set record: the index then refers to a list that is really being filled.

The shared setup goes into a few small helpers: a layout with every table, a probe that fails one read, a call made under a probe, and the loop that checks each failure. ReadSequenceTest uses the same call helper in place of its scoped block. The probe is still installed only for the duration of the call, so later calls in that test do not run inside an outer scope.

I leave two things out. I do not assert whether a failing read appears in the log, since that is a detail of the probe and not of the readers. I also do not combine a failing read with a failing close in one call, because the interface does not say which cause should win. Failure messages in the loops over tables carry the table number, and in the loops over reads the read number, so a broken position can be found directly.

@@ -23,11 +23,50 @@
 // The writer's directory base; table t's directory entry lies at 16 + 4t.
 constexpr zel::Pos kBase = 16;
 
+// What a failing read gives: 100 + lockViolation, told apart from the 110 of
+// the failing closes.
+constexpr short kReadFailed = 112;
+
+// Tables 0 to 10, each with four records.
+JqwdbLayout everyTable() {
+    JqwdbLayout layout;
+    for (unsigned t = 0; t <= 10; ++t) layout.tables[t] = patternTable(3, 16, 4, 16);
+    return layout;
+}
+
+// A probe that fails read `n`, counted from 1, of the opened file `file`.
+zel::probe::Probe failingRead(int file, int n) {
+    zel::probe::Probe probe;
+    probe.record = true;
+    probe.failingFile = file;
+    probe.failingFieldRead = n;
+    probe.readCause = zel::Cause::lockViolation;
+    return probe;
+}
+
+TableAnswer readUnder(zel::probe::Probe& probe, const TempDir& dir, int table, short index,
+                      short entry) {
+    zel::probe::Scope scope(probe);
+    CZelComFuncDbase db(dir.path().c_str());
+    return readTable(db, table, index, entry);
+}
+
+// Fails each of the `reads` reads that a call makes of opened file `file`.
+void expectReadFailures(const TempDir& dir, int file, int table, short index, short entry,
+                        int reads) {
+    for (int n = 1; n <= reads; ++n) {
+        zel::probe::Probe probe = failingRead(file, n);
+        const TableAnswer a = readUnder(probe, dir, table, index, entry);
+        EXPECT_EQ(a.result, kReadFailed) << "table " << table << ", read " << n;
+        EXPECT_TRUE(a.untouched) << "table " << table << ", read " << n;
+    }
+}
+
 struct SequenceCase {
     const char* name;
     int table;
     std::int32_t recordSize;
-    std::uint32_t word8;  // table 10: splitIndex
+    std::uint32_t splitIndexWord;  // table 10; 0 in the other tables
     short index;
     short entry;
     short result;
@@ -41,28 +80,23 @@
 TEST_P(ReadSequenceTest, ReadsTheHeaderThenTheRecordOfAnAcceptedIndex) {
     const SequenceCase& c = GetParam();
     JqwdbTable table = patternTable(c.table == 10 ? 6 : 5, c.recordSize, 6, 16);
-    table.word8 = c.word8;
-    table.word12 = 0x0102;
+    table.splitIndexWord = c.splitIndexWord;
+    table.splitValueWord = 0x0102;
     TempDir dir;
     const auto where = writeJqwdb(dir, oneTable(static_cast<unsigned>(c.table), table));
     writeOsdbWithValue0(dir, 8);
     zel::probe::Probe probe;
     probe.record = true;
-    TableAnswer a;
-    {
-        zel::probe::Scope scope(probe);
-        CZelComFuncDbase db(dir.path().c_str());
-        a = readTable(db, c.table, c.index, c.entry);
-    }
+    const TableAnswer a = readUnder(probe, dir, c.table, c.index, c.entry);
     EXPECT_EQ(a.result, c.result);
-    const std::string jqwdb = dir.path() + "/" + zel::writer::jqwdbFileName(kCpuCode, kOsType);
+    const std::string jqwdb = dir.path() + "/" + jqwdbFileName(kCpuCode, kOsType);
     const bool withCpuSpec = c.table == 2 || c.table == 4;
     ASSERT_EQ(probe.openedFiles.size(), withCpuSpec ? 2u : 1u);
     EXPECT_EQ(probe.openedFiles.back(), jqwdb);
     const int file = withCpuSpec ? 1 : 0;
     if (withCpuSpec) {
         EXPECT_EQ(probe.openedFiles[0],
-                  dir.path() + "/" + zel::writer::osdbFileName(kCpuCode, kOsType));
+                  dir.path() + "/" + osdbFileName(kCpuCode, kOsType));
     }
 
     const zel::Pos start = where.tableStart.at(static_cast<unsigned>(c.table));
@@ -72,6 +106,8 @@
     for (const auto& r : probe.fieldReads)
         if (r.file == file) got.emplace_back(r.pos, r.width);
     EXPECT_EQ(got, expected);
+    // A refused index is no exception: the reads before the refusal come first.
+    expectReadFailures(dir, file, c.table, c.index, c.entry, static_cast<int>(expected.size()));
 }
 
 // Header words at + 0 and + 4; a record at + 16 + index * record size.
@@ -103,7 +139,7 @@
     EXPECT_EQ(readTable(db, 4, 0, 0).result, -1);
     ASSERT_EQ(probe.openedFiles.size(), 2u);
     for (const std::string& f : probe.openedFiles)
-        EXPECT_EQ(f, dir.path() + "/" + zel::writer::osdbFileName(kCpuCode, kOsType));
+        EXPECT_EQ(f, dir.path() + "/" + osdbFileName(kCpuCode, kOsType));
 }
 
 TEST(ItemCountRoadTest, ReadsDirectoryBaseTableOffsetAndCountOnly) {
@@ -120,20 +156,75 @@
     EXPECT_EQ(got, (Reads{{8, 4}, {kBase + 40, 4}, {where.tableStart.at(10), 4}}));
 }
 
+TEST(ItemCountRoadTest, FailingReadLeavesTheCountUntouched) {
+    TempDir dir;
+    writeJqwdb(dir, everyTable());
+    for (int n = 1; n <= 3; ++n) {
+        zel::probe::Probe probe = failingRead(0, n);
+        zel::probe::Scope scope(probe);
+        CZelComFuncDbase db(dir.path().c_str());
+        ZelLong count = 0x5A5A5A5A;
+        EXPECT_EQ(db.GetPdbTb10ItemCount(kModel, kOsNumber, &count), kReadFailed) << n;
+        EXPECT_EQ(count, 0x5A5A5A5A) << n;
+    }
+}
+
+// The tables without a ReadSequenceTest case; a clean call counts the reads.
+TEST(FailingReadTest, LeavesTheRecordUntouched) {
+    TempDir dir;
+    writeJqwdb(dir, everyTable());
+    for (int t : {1, 3, 5, 6, 7, 8, 9}) {
+        zel::probe::Probe clean;
+        clean.record = true;
+        ASSERT_EQ(readUnder(clean, dir, t, 1, 1).result, 0) << t;
+        ASSERT_GT(clean.fieldReads.size(), 0u) << t;
+        expectReadFailures(dir, 0, t, 1, 1, static_cast<int>(clean.fieldReads.size()));
+    }
+}
+
+TEST(FailingReadTest, OsdbFailureEndsTheCallBeforeTheJqwdbFile) {
+    TempDir dir;
+    writeJqwdb(dir, everyTable());
+    writeOsdbWithValue0(dir, 8);
+    for (int t : {2, 4}) {
+        zel::probe::Probe probe = failingRead(0, 1);
+        const TableAnswer a = readUnder(probe, dir, t, 1, 2);
+        EXPECT_EQ(a.result, kReadFailed) << t;
+        EXPECT_TRUE(a.untouched) << t;
+        ASSERT_EQ(probe.openedFiles.size(), 1u) << t;
+        EXPECT_EQ(probe.openedFiles[0], dir.path() + "/" + osdbFileName(kCpuCode, kOsType)) << t;
+    }
+}
+
+// Only the JQWDB file, opened second, fails to close.
+TEST(FailingCloseTest, SecondFileLeavesTheRecordUntouched) {
+    TempDir dir;
+    writeJqwdb(dir, everyTable());
+    writeOsdbWithValue0(dir, 8);
+    for (int t : {2, 4}) {
+        zel::probe::Probe probe;
+        probe.record = true;
+        probe.failClose = true;
+        probe.failingFile = 1;
+        const TableAnswer a = readUnder(probe, dir, t, 1, 2);
+        EXPECT_EQ(a.result, 110) << t;
+        EXPECT_TRUE(a.untouched) << t;
+        EXPECT_EQ(probe.openedFiles.size(), 2u) << t;
+    }
+}
+
 // A failing close: the item count is stored before the close, a record is
 // copied into the caller's output only after it.
 TEST(FailingCloseTest, LeavesOnlyTheItemCountStored) {
     TempDir dir;
-    JqwdbLayout layout;
-    for (unsigned t = 0; t <= 10; ++t) layout.tables[t] = patternTable(3, 16, 4, 16);
-    writeJqwdb(dir, layout);
+    writeJqwdb(dir, everyTable());
     writeOsdbWithValue0(dir, 8);
     zel::probe::Probe probe;
     probe.failClose = true;
     probe.closeCause = zel::Cause::hardIO;
     zel::probe::Scope scope(probe);
     CZelComFuncDbase db(dir.path().c_str());
-    for (int t : {0, 2, 7, 10}) {
+    for (int t = 0; t <= 10; ++t) {
         const TableAnswer a = readTable(db, t, 1, 2);
         EXPECT_EQ(a.result, 110) << t;
         EXPECT_TRUE(a.untouched) << t;
